The start-up tests that run the program without a terminal can misjudge how a run went. A program that writes more than a pipe holds is stopped in the middle of its output, killed at the timeout and reported as still running. A run whose exit status could not be obtained counts as ended with code 0. Such runs should be judged by what the program really did, and a run that did not count as ended should say what stood in the way. Please also cover the refusal of a very long argument.

The wait in RunWithoutTerminal and the reading of the pipes happen strictly one after the other. The loop calls waitpid with WNOHANG and sleeps 10 ms between tries, until the program has ended or kTimeoutMs has passed. Only after that does the drain lambda read out[0] and err[0]. While the program runs, nobody empties either pipe.

A pipe has a fixed capacity, 65536 bytes by default on Linux. A program that writes more than that to one stream blocks inside write until somebody reads, and here the reader is waiting for the program to end. The two wait for each other until the timeout of 10000 ms, then the program is killed, and the test says "the program was still running". That message points at a program waiting for keys, when the fault lies in the helper.

A long argument is the natural way to get there, because the refusal quotes the argument back. Take 100000 times the letter x. If the program quotes it whole, the present lines leave the program blocked once 65536 bytes are in the pipe, so ended is false after ten seconds and err holds only the beginning of the message. With the new lines, each turn of the loop takes up to 65536 bytes from each pipe, so the program finishes its message within a few turns and its exit code can be checked.

The second fault is in run.ended = reaped != 0. waitpid returns -1 on failure, and -1 is not 0, so a failed wait counts as an ended run. This can happen when the tests are started with SIGCHLD ignored: the system then discards the child's status and waitpid fails with ECHILD. The status field keeps its initial 0, which WIFEXITED accepts and WEXITSTATUS reads as 0. A run that really exited with 3 would then pass a check for 0. Comparing reaped with pid closes this, since only that result means the status is the program's own.

For the pipes I consider reading each one to its end before waiting. That is shorter, but it brings two problems. Reading standard output to its end first still blocks if standard error fills up meanwhile, and a blocking read would also defeat the timeout for a program that really does wait for keys. So I keep the existing loop with its deadline, make the two read ends non-blocking, and read from both on every turn. O_NONBLOCK on a read end does not affect the write end, so the program still sees ordinary blocking pipes.

Each turn makes only one read per pipe, not a loop until the pipe is empty. A program that writes without end could otherwise keep the helper inside the inner loop, and the deadline would never be looked at. With one read of at most 65536 bytes followed by the 10 ms sleep, the deadline is checked on every turn and the collected text stays bounded. After the loop the program has ended or has been killed, so reading until nothing more comes is safe, and it picks up whatever was written after the last turn.

Once a failed wait no longer counts as ended, the fixed text "the program was still running" would be wrong for it. I therefore give Finished a why string that the assertions print. It starts as "the program was not started", which suits a result returned before the wait begins. At the timeout it becomes the old wording, and after a failed waitpid it carries the strerror text. errno is still intact there, because a non-zero result ends the loop condition before the clock is read. This needs cerrno and cstring.

Ordinary short runs keep their results. For --version the program writes one line and exits with 0; the line is read either during a turn or after the loop, and out holds the same text as before. The strings are only appended to, in the order the bytes arrive, so splitting the output over several reads changes nothing in what the tests compare.

The new test passes the argument of 100000 letters and expects exit code 2, an empty standard output, and a standard error that begins with the usual refusal. The length is above the default pipe capacity, yet below the 131072 bytes that Linux usually allows for a single argument, so execv still accepts it. I check only the beginning of the message, because the program may shorten very long names, and that still has to be checked.

If it does shorten them, the test would pass with the old reading order too, and would then pin down only the refusal itself. I accept that, because the helper should not depend on how much the program happens to write. I add no test for the failed waitpid: it would mean ignoring SIGCHLD for the whole test process, which could disturb the other tests that wait for a child.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,8 +57,9 @@
 
 struct Finished {
   std::string out, err;
-  bool ended = false;  // within the timeout
+  bool ended = false;  // within the timeout, and its status is known
   int status = 0;      // as waitpid gives it
+  std::string why = "the program was not started";  // what stood in the way, when not ended
 };
 
 // Runs the program with the arguments, standard input from /dev/null and its output into
@@ -84,31 +87,47 @@
   }
   close(out[1]);
   close(err[1]);
+  // The pipes are read while the program runs: a full one would stop it in the middle of a
+  // write, and it would look as if it were waiting for keys.
+  fcntl(out[0], F_SETFL, O_NONBLOCK);
+  fcntl(err[0], F_SETFL, O_NONBLOCK);
+  // One read of what is there now; false when there is nothing.
+  auto take = [](int fd, std::string& text) {
+    char buffer[65536];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  };
   pid_t reaped = 0;
   while ((reaped = waitpid(pid, &run.status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() - started < std::chrono::milliseconds(kTimeoutMs))
+         std::chrono::steady_clock::now() - started < std::chrono::milliseconds(kTimeoutMs)) {
+    // One read a turn, so that a program that writes without end still meets the timeout.
+    take(out[0], run.out);
+    take(err[0], run.err);
     poll(nullptr, 0, 10);
+  }
   if (reaped == 0) {
+    run.why = "the program was still running";
     kill(pid, SIGKILL);
     waitpid(pid, &run.status, 0);
-  }
-  run.ended = reaped != 0;
-  auto drain = [](int fd) {
-    std::string text;
-    char buffer[512];
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
-      text.append(buffer, static_cast<std::size_t>(got));
-    close(fd);
-    return text;
-  };
-  run.out = drain(out[0]);
-  run.err = drain(err[0]);
+  } else if (reaped < 0) {
+    run.why = std::string("waitpid: ") + std::strerror(errno);
+  }
+  run.ended = reaped == pid;
+  // The program is gone; what it wrote last is still in the pipes.
+  while (take(out[0], run.out)) {
+  }
+  while (take(err[0], run.err)) {
+  }
+  close(out[0]);
+  close(err[0]);
   return run;
 }
 
 TEST(StartUp, InputThatIsNoTerminalIsRefusedAtOnce) {
   const Finished run = RunWithoutTerminal({});
-  ASSERT_TRUE(run.ended) << "the program was still running";
+  ASSERT_TRUE(run.ended) << run.why;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "cluster-tutor: standard input is not a terminal\n");
   ASSERT_TRUE(WIFEXITED(run.status));
@@ -154,7 +173,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "" : c.args[0]);
     const Finished run = RunWithoutTerminal(c.args);
-    ASSERT_TRUE(run.ended) << "the program was still running";
+    ASSERT_TRUE(run.ended) << run.why;
     ASSERT_TRUE(WIFEXITED(run.status));
     EXPECT_EQ(WEXITSTATUS(run.status), c.code);
     EXPECT_EQ(run.out.substr(0, c.out_start.size()), c.out_start);
@@ -163,6 +182,17 @@
     }
     EXPECT_EQ(run.err, c.err);
   }
+}
+
+// An argument longer than a pipe holds is refused like any other, and at once.
+TEST(StartUp, AnArgumentLongerThanAPipeHoldsIsRefused) {
+  const Finished run = RunWithoutTerminal({std::string(100000, 'x')});
+  ASSERT_TRUE(run.ended) << run.why;
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 2);
+  EXPECT_EQ(run.out, "");
+  const std::string start = "cluster-tutor: unexpected argument 'x";
+  EXPECT_EQ(run.err.substr(0, start.size()), start);
 }
 
 // In a terminal, --version writes its line and nothing else: no escape sequence at all.
